The interface language can be chosen only as two separate arguments, `--lang en`. Writing `--lang=en`, a common spelling for long options, refuses the whole command line as an unknown option. Please accept `--lang=ar` and `--lang=en` with the same meaning as the two-argument form, and mention the spelling in the usage text. When `--lang` is given more than once, the first one should still decide, whichever way it is written. An unsupported code should still be refused. Text that is really the value of a Qt option should not be taken as a language request, in either spelling.

The walk in `unknownArgumentAt` recognises the language option only when an argument equals `--lang` exactly and the next argument is a code that `languageFromCode` accepts. It then advances by two positions. An argument such as `--lang=en` fails that comparison and goes on to `qtOptionLength`. As the comment there says, the Qt check does not know "lang", so the argument is reported as unknown.

`languageAsked` has the same limit. It calls `arguments.indexOf(u"--lang")`, which matches a whole list element, so it does not find `--lang=en` and returns no language. Both functions therefore have to learn the new spelling. If only the walk accepted it, the program would start, silently ignore the request and fall back to Arabic, because `main.cpp` applies `value_or(zarfan::Language::Arabic)` to the result.

I want one place that knows both spellings, so I put a small helper, `langOptionAt`, beside `qtOptionLength`. It reports how many positions the option takes and which language it names, if any. Keeping the two results separate matters, because the callers ask different questions. The walk needs a valid language before it accepts the argument, while `languageAsked` needs to know that a `--lang` is present even when its code is bad, since the first one decides.

One alternative is to split `--lang=en` into two elements before anything else looks at the list. I decide against it, because `unknownArgumentAt` returns a position in the caller's own list, and a rewritten list would shift every later position. Another alternative is to add "lang" to the names that Qt's check accepts with an equals sign. That would present the program's own option as one of Qt's, and it would let any code through, including unsupported ones.

The search in `languageAsked` needs some care. Take the list `[-platform, --lang=en]`. Today the Qt check gives 2 for it, because a value option also takes the next argument, so `--lang=en` is only a value there and `languageAsked` returns none. A plain scan for the new prefix would start returning English for that line. I therefore step over whatever `qtOptionLength` claims, and the result stays none.

Stepping over Qt's values also changes the two-argument form in one corner. For `[-platform, --lang, --lang, en]`, `indexOf` stops today at position 1, takes the second `--lang` as the code and gets no language from it. With the new loop, the first two positions belong to Qt, the option at position 2 is read, and the answer is English. This agrees with how the walk divides the same line. Similarly, `[-platform, --lang, en]` is refused both before and after, but its `--lang` no longer counts as a request for English.

The loop cannot simply reuse the walk and stop at the first argument nobody claims. `main.cpp` also calls `languageAsked` with `QApplication::arguments()`, whose first element is the program's name, and that name is no option at all. So an unclaimed argument advances the loop by one position, which is what `qMax` with 1 gives. For the same reason, a language given after an unknown argument is still found, as `indexOf` finds it today.

Bad codes keep their present treatment. For `[--lang, fr]`, the walk still returns 0 and the refusal names `--lang`. For `[--lang=fr]`, the helper returns length 1 with no language, the argument falls through to the Qt check, and the walk returns 0 again, so the refusal names `--lang=fr` in full. A bare `--lang` at the end of the list has no code to read, so the helper gives no language and the argument is refused as before. `--lang=` passes an empty code to `languageFromCode`, which probably rejects it just as it would an empty second argument.

The usage text needs an entry for the new spelling in Arabic and English, in the same layout as its neighbours. That text is a single source string for `translate`, so changing it probably leaves an existing English catalogue entry out of date, which still has to be checked. Until such an entry is refreshed, Qt shows the source text, which already carries both languages. The entry contains no percent sign, so the numbered markers for the paths are unaffected.

Tests should pin down that `[--lang=en]` gives -1 from the walk and English from `languageAsked`, where today it gives 0 and none. They should also cover `[--lang=fr]` being refused, and the order rule in both directions: `[--lang=en, --lang, ar]` gives English and `[--lang, ar, --lang=en]` gives Arabic. Finally, I would fix the three `-platform` lines that involve a Qt value, and a list that begins with a program name, because those are the cases a simpler search would get wrong.

@@ -2,7 +2,8 @@
  * Reads the command line before any application object exists. Arguments are walked left to right,
  * each recognised one taking one or two positions, and the first one claimed by neither the
  * program nor Qt makes the line Unknown. readCommandLine then ranks Unknown over Help over Version
- * over Run. refusalText and usageText build the messages, and usage names the data files beside
+ * over Run. langOptionAt reads both forms of --lang, for the walk and for languageAsked alike.
+ * refusalText and usageText build the messages, and usage names the data files beside
  * the executable and in the user folders.
  */
 #include "commandline.h"
@@ -56,6 +57,26 @@
     return kQtOptionsWithValue.contains(a) && i + 1 < arguments.size() ? 2 : 0;
 }
 
+// The program's own --lang as it stands at one position of the line.
+struct LangOption {
+    // How many arguments it takes up; 0 when the argument is not --lang.
+    qsizetype length = 0;
+    // None when the code is missing or names no language of the program.
+    std::optional<Language> language;
+};
+
+// Reads --lang at arguments[i] in either form: "--lang en" or "--lang=en".
+LangOption langOptionAt(const QStringList &arguments, qsizetype i)
+{
+    const QString &a = arguments.at(i);
+    if (a == u"--lang")
+        return {2, i + 1 < arguments.size() ? languageFromCode(arguments.at(i + 1)) : std::nullopt};
+    const QStringView prefix = u"--lang=";
+    if (a.startsWith(prefix))
+        return {1, languageFromCode(QStringView(a).mid(prefix.size()))};
+    return {};
+}
+
 } // namespace
 
 qsizetype unknownArgumentAt(const QStringList &arguments)
@@ -68,9 +89,9 @@
             continue;
         }
         // --lang with a code that languageFromCode rejects falls through to the Qt check, which
-        // does not know "lang", so --lang itself is reported.
-        if (a == u"--lang" && i + 1 < arguments.size() && languageFromCode(arguments.at(i + 1))) {
-            i += 2;
+        // does not know "lang", so --lang itself is reported, or the whole of --lang=fr.
+        if (const LangOption lang = langOptionAt(arguments, i); lang.language) {
+            i += lang.length;
             continue;
         }
         const qsizetype taken = qtOptionLength(arguments, i);
@@ -97,10 +118,15 @@
 
 std::optional<Language> languageAsked(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--lang");
-    // Only the first --lang is read; value() gives a default string past the end instead of
-    // failing.
-    return at >= 0 ? languageFromCode(arguments.value(at + 1)) : std::nullopt;
+    for (qsizetype i = 0; i < arguments.size();) {
+        // Only the first --lang is read, in whichever form, even when its code is no good.
+        if (const LangOption lang = langOptionAt(arguments, i); lang.length > 0)
+            return lang.language;
+        // The value of one of Qt's options is stepped over, so "-platform --lang=en" asks for no
+        // language. Anything else, such as the program's name in front, takes one position.
+        i += qMax<qsizetype>(qtOptionLength(arguments, i), 1);
+    }
+    return std::nullopt;
 }
 
 QString refusalText(const QStringList &arguments)
@@ -129,6 +155,8 @@
                "             print the program's version and exit\n"
                "  --lang ar|en  لغة الواجهة في هذا التشغيل وحده (العربية أو الإنجليزية)\n"
                "             the interface's language for this run only (Arabic or English)\n"
+               "  --lang=ar|en  الخيار نفسه مكتوبا بعلامة المساواة\n"
+               "             the same option written with an equals sign\n"
                "  خيارات Qt نفسها (مثل -platform و-style و-reverse) تمرر إليها\n"
                "             Qt's own options (such as -platform, -style, -reverse) are passed to Qt\n"
                "\n"
